When an end-to-end test cannot prepare its surroundings, the output does not say why. A scratch folder that cannot be created leaves only an empty path, a program that cannot be started just counts as not started, and `MakeRunDir` answers a bare `false`, although the system supplied an error in each case. Please have these three failures write a line to stderr that names what was being attempted, the paths involved and the system's reason, so that a broken machine or a bad path can be diagnosed from the test output. Results given to callers must stay as they are.

Three setup steps here can fail, and each one discards the reason at the moment it is available. `Scratch::Scratch()` tests the result of `mkdtemp` and does nothing when it is null, so `errno` is lost. The launch compares the result of `posix_spawn` with 0 in the `if` itself, so the returned error number is never stored. `MakeRunDir` does hold a `std::error_code`, but each of its three checks turns it into `false`.

The callers cannot recover that information. The sound tests wrap `MakeRunDir` in `ASSERT_TRUE`, which can only report that the value was false. A failed launch is visible only through calls such as `Started()` and `Pid()`, because `pid_` keeps its initial -1. Someone reading the output would have to rerun the steps by hand to tell a full disk from a mistyped path or a leftover link.

I want to write the reason to stderr where the failure happens. Throwing from the constructors would change what a test experiences, and storing the text in the objects would need a new accessor in the header. Appending it to the program's log is also wrong: that log is meant to hold what the program itself wrote, and being unable to open it is one of the ways a launch fails. The fixture already prints the program's output to `std::cerr`, so a line there lands beside the rest of the diagnostics. A small `ReportFailure` in the anonymous namespace takes the attempted step and a `std::error_code`, and prints the message with the numeric value, so the three places share one format.

Each source delivers its error differently. `mkdtemp` sets `errno`, which must be captured before any string is built, because an allocation may overwrite it; constructing the `std::error_code` as the first statement of the failure branch does that. I also keep the parent folder in its own string and name that in the message, since the contents of `pattern` are not dependable after a failed call. `posix_spawn` returns its error number, so `spawned` goes into the `std::error_code` directly and `errno` is not consulted.

The launch message needs some care, because the error number can come from more than the binary. The child also opens the log and changes to `options.workingDir` before the program runs, and a failure in either comes back through the same return value. A message naming only the binary would mislead when the working folder is the missing part, so the line gives the binary, the folder and the log path. Suppose the binary is `/b/game`, the working folder is `/nowhere`, which does not exist, and the log is `/tmp/s/program.log`. Today `pid_` stays -1 and nothing is printed. With the new lines `pid_` still stays -1, and stderr gets `e2e: cannot start /b/game in /nowhere with log /tmp/s/program.log: No such file or directory (2)`.

For the run folder, take a second call with `dir` as `/tmp/s/run` and `from` as `/data`. Creating `/tmp/s/run/sound` again is no error, but the `model` link already exists, so the present code returns `false` without a word. The new code returns the same `false` after printing `e2e: cannot link /tmp/s/run/model to /data/model: File exists (17)`. A repeated name in `soundFiles` likewise reports the exact link that clashed.

The function still stops at the first error, so one call prints at most one line. Creating a symbolic link does not check its target, so a sound file missing from `from` still produces a dangling link and a `true` result. I leave that alone, because rejecting it would change what the function returns rather than explain a failure. On success none of the three places prints anything.

A test could capture stderr, call `MakeRunDir` twice on one folder, and check that the second call is false and that the output contains the link's path. Another could launch with a missing working folder and check that `Started()` is false and that the folder appears in the output. Both should avoid comparing the system's wording, which belongs to the C library. `<iostream>` is needed for `std::cerr`, and I include `<system_error>` directly now that the code builds `std::error_code` values itself.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "test_paths.h"
@@ -63,14 +65,27 @@
   return kStillRunning;
 }
 
+// One line on stderr about a setup step that failed. Callers learn only that it failed, so the
+// reason has to be written down where it is still known.
+void ReportFailure(const std::string& step, const std::error_code& error) {
+  std::cerr << "e2e: " << step << ": " << error.message() << " (" << error.value() << ")\n";
+}
+
 }  // namespace
 
 Scratch::Scratch() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/railway-e2e-XXXXXX";
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/railway-e2e-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern then holds the real name. On failure path_ stays
   // empty and the destructor removes nothing.
-  if (mkdtemp(pattern.data())) path_ = pattern;
+  if (mkdtemp(pattern.data())) {
+    path_ = pattern;
+  } else {
+    // errno is taken first, since building the message may change it.
+    const std::error_code error(errno, std::generic_category());
+    ReportFailure("cannot create a scratch folder in " + parent, error);
+  }
 }
 
 Scratch::~Scratch() {
@@ -125,8 +140,15 @@
   // path is resolved from the test's own folder.
   posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
   pid_t pid = -1;
-  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  const int spawned =
+      posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawned == 0) {
     pid_ = pid;
+  } else {
+    // The error is the return value, not errno. It may come from opening the log or entering the
+    // folder as well as from the binary, so the line names all three.
+    ReportFailure("cannot start " + binary + " in " + options.workingDir + " with log " + logFile_,
+                  std::error_code(spawned, std::generic_category()));
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -186,12 +208,23 @@
                 const std::vector<std::string>& soundFiles) {
   std::error_code error;
   fs::create_directories(dir + "/sound", error);
-  if (error) return false;
+  if (error) {
+    ReportFailure("cannot create " + dir + "/sound", error);
+    return false;
+  }
   fs::create_directory_symlink(from + "/model", dir + "/model", error);
-  if (error) return false;
+  if (error) {
+    ReportFailure("cannot link " + dir + "/model to " + from + "/model", error);
+    return false;
+  }
   for (const std::string& name : soundFiles) {
-    fs::create_symlink(from + "/sound/" + name, dir + "/sound/" + name, error);
-    if (error) return false;
+    const std::string target = from + "/sound/" + name;
+    const std::string link = dir + "/sound/" + name;
+    fs::create_symlink(target, link, error);
+    if (error) {
+      ReportFailure("cannot link " + link + " to " + target, error);
+      return false;
+    }
   }
   return true;
 }
